The main window layout tests mostly check comfortable values and points, so an error of one step or one pixel could pass unnoticed. Please cover the borders: spin buttons pushed past either end, including whether they report a change there; the volume slider set beyond its range; "Angehalten" clicked while already stopped, and "Wiedergabe" clicked with nothing recorded; points just inside and outside representative keys; and the far sides of key outlines, including the narrow black keys, with the outline black again after release. Existing checks must stay, and the program itself must not change.

The existing checks tend to sit well inside the area they describe. A point like (64, 330) shows which of two white keys lies on top, but it says nothing about where a black key stops. The outline checks have the same bias, because they look closely at the left side of a key and much less closely at the right side. I want the tests to stand directly on both sides of a border, since that is where an off-by-one error shows up.

The spin buttons come first. After StepBy(200) the test reads Position() as 51, but it does not read the field afterwards, although it does read "-36" from Edit2 after the earlier clamp. A StepBy that clamped the number and left old text in the field would therefore pass. Reading "51" from Edit2 closes that gap in the same place.

There is a second question at the ends, namely whether a refused step is still announced. SpinButtons declares that PositionChanged follows only when the new value differs from the old one. The window stores settings and adjusts its playing state on such changes, so a false report at an end would cause needless work. Reading Position() alone cannot reveal it, because the position looks right either way, so I count the signal with QSignalSpy. It belongs to the Qt test library that already provides QTest, so only an include is needed.

For each of the two spin buttons I set Maximum() + 1 and expect exactly one report, because the value really moves to the maximum. Then I call StepBy(1) and click the upper half, and the count has to stay at one. Minimum() - 1 brings the count to two, and pushing further down leaves it there. For UpDown2, SetPosition(52) gives 51 with one report, and the following step would give 52, which clamps to 51 again with no report.

I take the ends from Minimum() and Maximum() rather than writing the four numbers out again. The purpose here is the behaviour at an end, whatever that end is, and the range values themselves are a separate matter. I also read the text through Associate(), so each button is checked against the field it actually drives.

The transport group has two quiet cases. One is a click on "Angehalten" while the window is already stopped, which must leave SpeedButton3 down and start no recording. The other is "Wiedergabe" with an empty recording. Transport documents that an exhausted stream ends playback on a clock tick, and that every change of state puts the matching button down. With nothing recorded, the first tick should therefore bring the window back to stopped.

I drive that tick through Probe(*form).ClockTick() instead of waiting for the 50 ms timer. Waiting would make the test slower and dependent on the event loop, while the direct call runs the same step at a known moment. I assert first that the recording has size 0, so the test fails clearly if its premise ever stops holding. I do not assert the playing state between the click and the tick, because the promise to the user is where the window ends up.

The slider check currently stops at tickInterval(). Setting -1 and then 128 should give 0 and 127. QSlider does the clamping itself, but the window probably has a handler connected to this slider, so the check also shows that nothing there moves the value away from the end. Going to the low end first means the second call really has to travel back up to 127, rather than finding the slider already there.

For the keys I use a small table of points with the number of the key expected on top. Key 13 is 37 by 67 pixels at (46, 206), so it covers columns 46 to 82 and rows 206 to 272. The point (46, 206) must give key 13 and (45, 206) key 1. Likewise (82, 272) must give key 13, (83, 272) key 2, and (60, 273) key 1. A present check such as keyAt(64, 330) would still pass if key 13 were a pixel wider, whereas the point (83, 272) would not.

The narrow keys deserve the same treatment, because their widths are special. Key 21 ends at column 666, so (667, 272) belongs to key 12 underneath, and key 34 ends at column 32, so (33, 136) belongs to key 22. I also include places with no key: left and right of the rows, above and below them, and both sides of the gap between them. Key(0) is null in the probe, so the number 0 in the table naturally means that no key is expected, and one comparison serves every row.

The outline checks need the opposite side. For the white key, columns 51 to 55 carry the right outline, so column 50 must be white and column 51 black, measured at row 60. The present test reads (55, 130), which would be black even with an outline a single pixel wide on the right. I add the top border at rows 4 and 5 and the bottom outline at row 126. I leave the fill just above the bottom outline alone, because a key label can be written near the lower end.

For the black keys, the present code presses key 13 only and reads columns 2 and 3. I turn this into a loop over keys 13, 21 and 34, keeping both of those readings and adding the right side measured from image.width(). On key 34, 24 pixels wide, the last fill column is 20 and the outline starts at 21; on key 13, 37 pixels wide, those columns are 33 and 34. Hard-coding the columns for each key would only repeat arithmetic that the image can supply. The image size is compared with the widget's size first, so these positions refer to widget pixels.

The image is grabbed while the mouse button is held, and nothing afterwards looks at the key again. A key that stayed blue after the release would therefore pass. PianoKey documents a black outline while silent, so I read OutlineColor() after the release for the white key and for each black key in the loop. OutlineColor() is enough here, because the pixel checks already tie the drawing to the colour.

Nothing in the program has to change for any of this, and no present expectation is loosened. The expectations rest on the declared ranges, the key table and the documented behaviour of SpinButtons, Transport and PianoKey. Where a loop covers several buttons, points or keys, most checks carry the name, coordinates or number in their message, so a failure usually says which border moved.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
@@ -205,6 +206,33 @@
     EXPECT_EQ(Control<QLineEdit>("Edit2")->text(), QStringLiteral("-36"));
     Control<app::SpinButtons>("UpDown2")->StepBy(200);
     EXPECT_EQ(Control<app::SpinButtons>("UpDown2")->Position(), 51);
+    EXPECT_EQ(Control<QLineEdit>("Edit2")->text(), QStringLiteral("51"));
+}
+
+TEST_F(MainWindowLayout, SpinButtonsReportNoChangeWhenPushedPastAnEnd)
+{
+    for (const char *name : {"UpDown1", "UpDown2"}) {
+        auto *spin = Control<app::SpinButtons>(name);
+        ASSERT_NE(spin, nullptr);
+        QSignalSpy changes(spin, &app::SpinButtons::PositionChanged);
+
+        // Reaching an end is one change; pushing on from there is none.
+        spin->SetPosition(spin->Maximum() + 1);
+        EXPECT_EQ(changes.size(), 1) << name;
+        spin->StepBy(1);
+        QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, QPoint(8, 3));
+        EXPECT_EQ(spin->Position(), spin->Maximum()) << name;
+        EXPECT_EQ(spin->Associate()->text(), QString::number(spin->Maximum())) << name;
+        EXPECT_EQ(changes.size(), 1) << name;
+
+        spin->SetPosition(spin->Minimum() - 1);
+        EXPECT_EQ(changes.size(), 2) << name;
+        spin->StepBy(-1);
+        QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, QPoint(8, 14));
+        EXPECT_EQ(spin->Position(), spin->Minimum()) << name;
+        EXPECT_EQ(spin->Associate()->text(), QString::number(spin->Minimum())) << name;
+        EXPECT_EQ(changes.size(), 2) << name;
+    }
 }
 
 TEST_F(MainWindowLayout, TransportButtonsFormOneExclusiveGroupStoppedAtStart)
@@ -238,6 +266,23 @@
     Control<QToolButton>("SpeedButton1")->click();
     EXPECT_TRUE(Control<QToolButton>("SpeedButton1")->isChecked());
     EXPECT_TRUE(Probe(*form).IsRecording());
+}
+
+TEST_F(MainWindowLayout, StopWhileStoppedAndPlayWithNothingRecordedEndStopped)
+{
+    ASSERT_EQ(Probe(*form).RecordingStream().Size(), 0u);
+    Control<QToolButton>("SpeedButton3")->click();
+    EXPECT_TRUE(Control<QToolButton>("SpeedButton3")->isChecked());
+    EXPECT_FALSE(Probe(*form).IsRecording());
+
+    // An empty recording has nothing to play: the first clock tick ends the playback and puts
+    // "Angehalten" down again.
+    Control<QToolButton>("SpeedButton2")->click();
+    Probe(*form).ClockTick();
+    EXPECT_FALSE(Probe(*form).Transport().IsPlaying());
+    EXPECT_FALSE(Control<QToolButton>("SpeedButton2")->isChecked());
+    EXPECT_TRUE(Control<QToolButton>("SpeedButton3")->isChecked());
+    EXPECT_EQ(Probe(*form).RecordingStream().Size(), 0u);
 }
 
 TEST_F(MainWindowLayout, GlyphsAreOurOwn16By16Pictures)
@@ -263,6 +308,11 @@
     EXPECT_EQ(volume->value(), 127);
     EXPECT_EQ(volume->tickPosition(), QSlider::TicksBelow);
     EXPECT_EQ(volume->tickInterval(), 4);
+    // A value past either end stops at that end.
+    volume->setValue(-1);
+    EXPECT_EQ(volume->value(), 0);
+    volume->setValue(128);
+    EXPECT_EQ(volume->value(), 127);
 }
 
 TEST_F(MainWindowLayout, FortyTwoKeysWithTheirNotesAndFills)
@@ -321,6 +371,19 @@
     // Neighbouring white keys overlap by a pixel; the later one lies on top.
     EXPECT_EQ(keyAt(64, 330), Probe(*form).Key(2));
 
+    // The pixels on both sides of a key's border; number 0 means that no key lies there.
+    const struct {
+        int x, y, number;
+    } borders[] = {
+        {46, 206, 13},  {45, 206, 1},   {82, 272, 13}, {83, 272, 2}, {60, 273, 1},
+        {666, 272, 21}, {667, 272, 12}, {32, 136, 34}, {33, 136, 22}, {32, 137, 22},
+        {8, 230, 0},    {669, 230, 0},  // left and right of the rows
+        {300, 69, 0},   {300, 337, 0},  // above and below them
+        {300, 201, 0},  {300, 205, 0},  // the gap between them
+    };
+    for (const auto &point : borders)
+        EXPECT_EQ(keyAt(point.x, point.y), Probe(*form).Key(point.number)) << point.x << ", " << point.y;
+
     // Stacking, bottom to top.
     std::vector<int> order;
     // The children are listed in stacking order, so each group listed later is drawn over the
@@ -345,6 +408,12 @@
     EXPECT_EQ(QColor(image.pixel(4, 60)), QColor(Qt::black));  // last outline column
     EXPECT_EQ(QColor(image.pixel(5, 60)), QColor(Qt::white));  // first fill column
     EXPECT_EQ(QColor(image.pixel(55, 130)), QColor(Qt::black));
+    // The other sides are as wide: fill up to column 50 and from row 5, outline from row 126.
+    EXPECT_EQ(QColor(image.pixel(50, 60)), QColor(Qt::white));
+    EXPECT_EQ(QColor(image.pixel(51, 60)), QColor(Qt::black));
+    EXPECT_EQ(QColor(image.pixel(28, 4)), QColor(Qt::black));
+    EXPECT_EQ(QColor(image.pixel(28, 5)), QColor(Qt::white));
+    EXPECT_EQ(QColor(image.pixel(28, 126)), QColor(Qt::black));
 
     QTest::mousePress(white, Qt::LeftButton, Qt::NoModifier, QPoint(28, 100));
     image = white->grab().toImage();
@@ -355,13 +424,25 @@
     EXPECT_EQ(QColor(image.pixel(51, 126)), PressedColor);
     EXPECT_EQ(QColor(image.pixel(28, 60)), QColor(Qt::white));
 
-    PianoKey *black = Probe(*form).Key(13);
-    QTest::mousePress(black, Qt::LeftButton, Qt::NoModifier, QPoint(5, 30));
-    image = black->grab().toImage();
-    QTest::mouseRelease(black, Qt::LeftButton, Qt::NoModifier, QPoint(5, 30));
-    // The black key's 3 pixel outline ends at column 2, and its black fill starts at column 3.
-    EXPECT_EQ(QColor(image.pixel(2, 30)), PressedColor);
-    EXPECT_EQ(QColor(image.pixel(3, 30)), QColor(Qt::black));
+    // The release ended the note, so the outline is black again.
+    EXPECT_EQ(white->OutlineColor(), QColor(Qt::black));
+
+    // Key 13 has a usual width; keys 21 and 34 are the narrow ones.
+    for (const int number : {13, 21, 34}) {
+        PianoKey *black = Probe(*form).Key(number);
+        ASSERT_NE(black, nullptr) << number;
+        QTest::mousePress(black, Qt::LeftButton, Qt::NoModifier, QPoint(5, 30));
+        image = black->grab().toImage();
+        QTest::mouseRelease(black, Qt::LeftButton, Qt::NoModifier, QPoint(5, 30));
+        ASSERT_EQ(image.size(), black->size()) << number;
+        // The black key's 3 pixel outline ends at column 2, and its black fill starts at column 3.
+        EXPECT_EQ(QColor(image.pixel(2, 30)), PressedColor) << number;
+        EXPECT_EQ(QColor(image.pixel(3, 30)), QColor(Qt::black)) << number;
+        // On the right the outline takes the last 3 columns.
+        EXPECT_EQ(QColor(image.pixel(image.width() - 4, 30)), QColor(Qt::black)) << number;
+        EXPECT_EQ(QColor(image.pixel(image.width() - 3, 30)), PressedColor) << number;
+        EXPECT_EQ(black->OutlineColor(), QColor(Qt::black)) << number;
+    }
 }
 
 } // namespace
